The `writeAll` test says that its 1 MiB payload is written to a pipe in parts, but nothing makes that happen: a blocking write to a pipe normally returns only once everything is through. The payload is also a single repeated byte compared by size, so a resume from the wrong offset would pass unnoticed. Make the test interrupt the writer while it is sending, so that short writes really arise, and check that the bytes received are exactly the bytes sent. `writeAll` promises to get through short writes and interruptions, and that promise should be tested.

The test creates a pipe, starts a thread that drains it, and calls `core::writeAll` with 1 << 20 copies of 'x'. The comment beside the payload says it is more than a pipe holds at once and is therefore written in parts. The first half is true of an ordinary pipe, but the second does not follow. The descriptor is in blocking mode, and a blocking write to a pipe sleeps while the pipe is full, continues when the reader makes room, and returns the whole count. Unless a signal breaks in, one call to write is probably enough, so any loop around it goes unused.

The second weakness is in what gets compared. The test checks only that `read.size()` equals `big.size()`, and since every byte is 'x', comparing the contents would add almost nothing. Suppose `writeAll` had a mistake where, after a short write of 65536 bytes, it sent the remaining 983040 bytes from the start of the buffer. The reader would still receive 1048576 copies of 'x', and the test would pass. The header documents `writeAll` as going through short writes and interruptions, so this is the very behaviour the test ought to protect.

To get short writes I need something that breaks into a blocking write. Making the pipe non-blocking is the obvious alternative, but a full pipe then gives EAGAIN, and the documented contract does not promise to wait that out. A signal fits the contract better. When a handler is installed without SA_RESTART, a write that has already moved some bytes returns that smaller count, and one that has moved none fails with EINTR. Both are cases that the header says `writeAll` handles.

The signal has to reach the thread that is writing, so I use `pthread_kill` on the thread that set up the handler. The reader sends one signal before each read, and the writer is likely to be inside its write at those moments. If the signal arrives while the writer is still copying, it stays pending and takes effect when the pipe fills and the write would sleep. The test cannot stall on this, because every signal is followed by a read that makes room or waits for data.

I choose SIGURG because its default action is to be ignored. The reader also signals before the read that finds end of file, when the writer is already closing or joining. If such a signal were still pending when the old handling is restored, SIGUSR1 could end the whole test process, whereas SIGURG is simply discarded. The old handling comes back in a destructor, and the reader is joined before that destructor runs.

For the payload I use consecutive numbers, one per line, until the text reaches 1 << 20 bytes. It ends after 165669 and is 1048580 bytes long, still far more than an ordinary pipe holds. Each line occurs once, so position matters. With the same mistaken resume after 65536 bytes, the next bytes should be the end of 12774, that is "774" and a newline, but the reader would get "0", a newline and "1" instead. The sizes would still match, yet the content comparison would fail.

I compare the contents with `EXPECT_TRUE(read == big)` and not `EXPECT_EQ`, because a mismatch would otherwise make the test library print and compare two texts of a megabyte each. The size check stays, since it gives a readable number when bytes are lost. The expected result of 0 from `writeAll` and the EBADF check on the closed descriptor stay as they are too.

The test should also show that its signals arrive, or it could quietly go back to checking an undisturbed write. The handler counts its runs, and the test expects at least one. That is safe to require: the first signal goes out before the first read, and the write cannot finish without reads. The count does not prove that a particular write came back short, because that depends on scheduling, but with a signal before every read it is very likely. A correct `writeAll` passes either way.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,31 @@
 #include <vector>
 
 namespace {
+
+// Breaks into the blocking calls of the thread that made it, when another thread asks.
+class Interrupter {
+public:
+    Interrupter() {
+        count_ = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int) { count_ = count_ + 1; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: a blocked write returns short or with EINTR
+        sigaction(SIGURG, &action, &old_);
+    }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+    ~Interrupter() { sigaction(SIGURG, &old_, nullptr); }
+
+    // SIGURG is ignored by default, so one that comes late does no harm.
+    void interrupt() const { pthread_kill(thread_, SIGURG); }
+    int count() const { return static_cast<int>(count_); }
+
+private:
+    static inline volatile sig_atomic_t count_ = 0;
+    pthread_t thread_ = pthread_self();
+    struct sigaction old_{};
+};
 
 TEST(Files, CleanLikeGo) {
     struct Case {
@@ -76,17 +103,28 @@
 TEST(Files, WriteAllReportsWhatStoppedIt) {
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
-    std::string big(1 << 20, 'x');  // more than a pipe holds at once: written in parts
+    // More than a pipe holds at once, and no line twice: a part sent from the wrong place shows.
+    std::string big;
+    for (int i = 0; big.size() < (size_t{1} << 20); i++) big += std::to_string(i) + "\n";
     std::string read;
+    Interrupter writer;
     std::thread reader([&] {
         char buf[65536];
-        for (ssize_t n; (n = ::read(pipes[0], buf, sizeof buf)) > 0;) read.append(buf, static_cast<size_t>(n));
+        for (;;) {
+            writer.interrupt();  // a write waiting for room comes back before it is done
+            ssize_t n = ::read(pipes[0], buf, sizeof buf);
+            if (n <= 0) break;
+            read.append(buf, static_cast<size_t>(n));
+        }
     });
     EXPECT_EQ(core::writeAll(pipes[1], big), 0);
     ::close(pipes[1]);
     reader.join();
     ::close(pipes[0]);
     EXPECT_EQ(read.size(), big.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(read == big) << "the parts do not add up to what was written";
+    EXPECT_GT(writer.count(), 0) << "the writer was never interrupted";
     EXPECT_EQ(core::writeAll(pipes[1], "x"), EBADF);
 
     core::Fd fd(::open("/dev/null", O_WRONLY));
